When a server reply is not valid GBK, the test client's exception says only that, so a failing test gives no clue to what arrived. The message should say where decoding fails, how long the reply is and which bytes stand there, so that the fault can be diagnosed from the test output.

Receive reads the body of a reply, passes it to GbkToUtf8 and throws std::runtime_error when the result is empty. The text is the fixed string "reply is not valid GBK", although body still holds every byte at that point. GbkToUtf8 returns only an optional, so it cannot say where it gave up, and the evidence is lost when the exception leaves Receive. A truncated character and a reply sent in the wrong encoding look the same in the test output.

I can find the position with the same codec, without restating the GBK byte ranges here. Starting at the front, I try one byte, then two, and step over whatever GbkToUtf8 accepts. The first place where neither works is the offset to report. Dumping the whole body in hex would be simpler, but a long reply would bury the bad character. I therefore print at most eight bytes from the offset. The walk converts tiny pieces repeatedly, which is acceptable because it runs only on the failure path.

Take a body of "success|" followed by a lone D5 byte. Today it gives "reply is not valid GBK"; afterwards it gives "reply is not valid GBK at offset 8 of 9 bytes: D5". Take also "error:" followed by the UTF-8 bytes E5 A4 84. E5 A4 happens to be a valid GBK pair, so the message reports offset 8 of 9 bytes and 84. The offset is therefore where decoding fails, which can be later than where the server's mistake begins.

When the last byte is an unfinished character, the two-byte attempt gets only that byte and fails as well, so the walk stops there. The exception type and the opening words stay the same, and valid replies are returned as before. The end-to-end tests compare decoded replies, so they should be unaffected. A test should pin down the offset for a truncated last character and for a bad pair in the middle of a reply, where the bytes after it are printed too.

@@ -52,6 +52,18 @@
         return -1;
     }
     return fd;
+}
+
+// The offset of the first character in `bytes` that GbkToUtf8 refuses; a character is one or two
+// bytes long.
+size_t FirstInvalidGbk(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = GbkToUtf8(bytes.substr(at, 1)) ? 1 : 2;
+        if (length == 2 && !GbkToUtf8(bytes.substr(at, 2))) break;
+        at += length;
+    }
+    return at;
 }
 
 std::string Fingerprint(SSL* ssl) {
@@ -145,7 +157,17 @@
     std::string body(ReadLengthHeader(header), '\0');
     if (!ReadExactly(body.data(), body.size(), wait)) return std::nullopt;
     std::optional<std::string> utf8 = GbkToUtf8(body);
-    if (!utf8) throw std::runtime_error("reply is not valid GBK");
+    if (!utf8) {
+        const size_t bad = FirstInvalidGbk(body);
+        std::string message = "reply is not valid GBK at offset " + std::to_string(bad) + " of " +
+                              std::to_string(body.size()) + " bytes:";
+        // A few bytes in hex are enough to tell a cut character from a wrong encoding.
+        for (const char c : body.substr(bad, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            message += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0x0F]};
+        }
+        throw std::runtime_error(message);
+    }
     return utf8;
 }
 
